The keyboard tests cover key waits and line entry, but not the rest of what a console promises. Nothing checks that show_screen and pause_briefly hand over the current screen, that discard_pending_key takes one typed key without waiting, or that a console with no io functions set stays harmless. The echo and the visible cursor are not checked at the later keys of an entry, and an end of input after saved work is not told apart from an ordinary one. Please cover these behaviours, so that a regression in them fails here first. The program itself should not change.

The test file describes itself as driving key waits and line entry from a script of key codes. That is only part of what keyboard.h declares. The same header also offers show_screen, pause_briefly, discard_pending_key and finished_key_wait, and it states rules for ConsoleIo: an unset function does nothing, and a console without `key` has no keys at all. These are promises that the operations probably lean on whenever they save or load, so I want them pinned next to the other keyboard tests.

The second weakness is about when the screen is looked at. The fixture gives the script a `waits` vector, and the script stores a screen there only when an answer starts. During a line entry that means the first key only. If the echo lagged one key behind but was right by the time Enter returned, `waits` would hold no sign of it.

The cursor test shows this in a small way. It types "1\r", lets key_wait take the '1', and leaves line_entry with nothing but the Enter. The first key of that entry is also its last, so the test says nothing about a cursor that is shown for the first key and hidden again for the following ones.

ScriptedKeys already has a member for this, `key_frames`, which receives the screen before every key read. I give the fixture a vector of the same name and connect it in SetUp beside `waits`. Both are useful: `waits` marks where answers begin, while `key_frames` follows each key. Recording it for every test in the fixture costs some memory in the long entries, but a screen is only a few kilobytes, so I prefer that to connecting it separately in individual tests.

With that in place, the echo can be followed key by key. I use the prompt "> " at row 2, column 1, and the keys A, B, Backspace, C, left arrow, Esc, D and Enter. The frame before A shows only the prompt, with the cursor in column 3. The frame before Backspace shows "> AB" with the cursor in column 5, and the one before C shows "> A " with the cursor back in column 4. After Esc the prompt stands alone again at column 3, and the answer is "D". Comparing both the text and the column matters, because a blanked cell with a misplaced cursor would put the next letter in the wrong place.

For the cursor test I change the script to "1AB\r". Under the present lines, "1\r" gives one hidden screen for the key wait and one visible screen for the entry. Under the new ones there are four frames: the first is hidden, and the other three, asked for before A, B and Enter, must be visible. The existing checks on `waits.back()` and on the hidden cursor afterwards stay as they are.

The functions that are not about waiting need a different tool. I could reuse scripted_io for them, since ScriptedKeys also has a `shown` member. However, its declaration does not say what the scripted console does with a pause or with typed_key, and a test built on a guess about that would check the helper more than the console. ConsoleIo is just plain functions over one context, so a small recorder inside this file is short and leaves no doubt about what was called.

The recorder keeps the keys, the `answer_starts` flag of each key that was waited for, the screens passed to `show`, and the screens and lengths passed to `pause`. Its `key` function throws EndOfInput when the keys run out, which matches the contract in the header. Its `typed_key` returns an empty optional in the same situation. Because waiting and polling record differently, a test can tell whether a call waited.

For show_screen I write "SAVING", show it, overwrite it with "SAVED " and show it again. Two screens must arrive, each with the text of its own moment, and the second must equal the console's screen as a whole. For pause_briefly I pass 1500 milliseconds. The recorder does not sleep, so the test stays fast, and it checks that the length arrives unchanged, that the screen is the current one, and that a key typed ahead is still there for the next wait.

For discard_pending_key I start with A and B typed. The first call must leave B, the second must leave nothing, and a third must simply return. In all three cases `answer_starts` stays empty, which shows that the blocking function was never called. The third call is the important edge: if the function waited there, a user with no key typed would be stuck.

The `answer_starts` flag deserves its own check, because the script's `waits` depends on it. A key wait, an entry of "AB" with Enter, and a finished_key_wait should give true, then true, false, false, then true. I deliberately leave Esc and Backspace out of this one: whether a line that has been emptied counts as a new start is better left to the header's wording, "the first key of a line entry".

The end of input has two flavours. EndOfInput carries `work_saved`, and finished_key_wait is described as the wait where input that ends loses nothing, so its exception should carry that flag while the one from key_wait should not. EXPECT_THROW checks only the type, so I use a small helper that returns the caught value, or nothing when the wait returns normally. I check that second path too: with an A queued, finished_key_wait takes it and does not throw. I say nothing about `mid_operation`, because that mark is probably set further up, by whatever runs the operation.

Last comes the console with an empty ConsoleIo. Showing, pausing and discarding must leave the screen exactly as it was, and key_wait, finished_key_wait and line_entry must each end with EndOfInput instead of calling through a null pointer. I compare the whole Screen with its operator== inside EXPECT_TRUE, since a failed EXPECT_EQ would probably print a long run of raw bytes that helps nobody.

The new fixture derives from KeyboardTest, so it begins with the same cleared screen and hidden cursor and then replaces only the io. The opening comment of the file gains a sentence about it, because otherwise it would claim that each test runs from the script. The standard headers for chrono, deque and optional are included directly, as the new code names types from all of them. No program code changes, so everything here describes behaviour that the headers already promise.

@@ -4,11 +4,17 @@
  * cleared screen with the cursor hidden and connects the script to the console. Keys are queued
  * before the call that consumes them, and unused ones stay for the next call, so one script can
  * feed several entries in order.
+ *
+ * ConsoleIoTest replaces the script with functions that record their calls, to check what the
+ * console hands to each of them and that it gets by without them.
  */
 #include "console/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,8 @@
   // Screens as they stood when a key was asked for, recorded through the pointer given to the
   // script.
   std::vector<Screen> waits;
+  // The same before every single key, where waits has only the first key of each answer.
+  std::vector<Screen> key_frames;
   testing::ScriptedKeys script;
 
   void SetUp() override {
@@ -32,6 +40,7 @@
     clear_screen(con.screen);
     con.screen.cursor_visible = false;
     script.waits = &waits;
+    script.key_frames = &key_frames;
     con.io = testing::scripted_io(script);
   }
   void type(std::string_view text) {
@@ -53,6 +62,26 @@
   line_entry(con, "ENTER OWNER NAME: ", Ask::kNoQuestionMark);
   // The prompt takes 18 columns and the name 5; the 24th shows that nothing follows the echo.
   EXPECT_EQ(text_at(con.screen, 6, 4, 24), "ENTER OWNER NAME: SMITH ");
+}
+
+TEST_F(KeyboardTest, EveryKeyIsAskedForWithTheEchoUpToDate) {
+  script.keys = {'A', 'B', kBackspace, 'C', kLeftArrow, kEscape, 'D', kEnter};
+  // The row and the cursor column before each of the keys above.
+  const struct {
+    const char* echo;
+    int col;
+  } expected[] = {
+      {">   ", 3}, {"> A ", 4}, {"> AB", 5}, {"> A ", 4},
+      {"> AC", 5}, {"> A ", 4}, {">   ", 3}, {"> D ", 4},
+  };
+  locate(con.screen, 2, 1);
+  EXPECT_EQ(line_entry(con, "> ", Ask::kNoQuestionMark), "D");
+  ASSERT_EQ(key_frames.size(), std::size(expected));
+  for (std::size_t i = 0; i < key_frames.size(); ++i) {
+    EXPECT_EQ(text_at(key_frames[i], 2, 1, 4), expected[i].echo) << "key " << i;
+    EXPECT_EQ(key_frames[i].row, 2) << "key " << i;
+    EXPECT_EQ(key_frames[i].col, expected[i].col) << "key " << i;
+  }
 }
 
 TEST_F(KeyboardTest, EditingKeys) {
@@ -158,13 +187,19 @@
 }
 
 TEST_F(KeyboardTest, CursorIsShownOnlyDuringLineEntry) {
-  type("1\r");
+  type("1AB\r");
   key_wait(con);  // takes the '1'
   // The snapshot is from the moment the key was asked for, still with the hidden cursor set by the
   // fixture.
   EXPECT_FALSE(waits.back().cursor_visible);
-  line_entry(con, "", Ask::kNoQuestionMark);  // takes the Enter
+  line_entry(con, "", Ask::kNoQuestionMark);  // takes the A, the B and the Enter
   EXPECT_TRUE(waits.back().cursor_visible);
+  // The cursor stays visible for the later keys of the entry too.
+  ASSERT_EQ(key_frames.size(), 4u);
+  EXPECT_FALSE(key_frames[0].cursor_visible);
+  for (std::size_t i = 1; i < key_frames.size(); ++i) {
+    EXPECT_TRUE(key_frames[i].cursor_visible) << "key " << i;
+  }
   EXPECT_FALSE(con.screen.cursor_visible);
 }
 
@@ -187,6 +222,129 @@
   EXPECT_THROW(key_wait(con), EndOfInput);
 }
 
+// The EndOfInput that `wait` throws, or nothing when it gets its key.
+std::optional<EndOfInput> end_of_input(Console& con, void (*wait)(Console&)) {
+  try {
+    wait(con);
+  } catch (const EndOfInput& end) {
+    return end;
+  }
+  return std::nullopt;
+}
+
+TEST_F(KeyboardTest, OnlyTheFinishedKeyWaitEndsWithTheWorkSaved) {
+  type("A");
+  EXPECT_FALSE(end_of_input(con, finished_key_wait).has_value());  // takes the A
+  EXPECT_TRUE(script.keys.empty());
+
+  const auto plain = end_of_input(con, key_wait);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->work_saved);
+  const auto finished = end_of_input(con, finished_key_wait);
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_TRUE(finished->work_saved);
+}
+
+struct RecordedCalls {
+  std::deque<int> keys;             // taken by key and typed_key alike
+  std::vector<bool> answer_starts;  // one for every call of key, so empty when nothing waited
+  std::vector<Screen> shown;
+  std::vector<Screen> held;
+  std::vector<std::chrono::milliseconds> lengths;  // one for each of held
+};
+
+ConsoleIo recording_io(RecordedCalls& recorded) {
+  ConsoleIo io;
+  io.context = &recorded;
+  io.show = [](void* context, const Screen& screen) {
+    static_cast<RecordedCalls*>(context)->shown.push_back(screen);
+  };
+  io.pause = [](void* context, const Screen& screen, std::chrono::milliseconds length) {
+    auto& calls = *static_cast<RecordedCalls*>(context);
+    calls.held.push_back(screen);
+    calls.lengths.push_back(length);
+  };
+  io.key = [](void* context, const Screen&, bool answer_starts) -> int {
+    auto& calls = *static_cast<RecordedCalls*>(context);
+    calls.answer_starts.push_back(answer_starts);
+    if (calls.keys.empty()) throw EndOfInput{};
+    const int key = calls.keys.front();
+    calls.keys.pop_front();
+    return key;
+  };
+  io.typed_key = [](void* context) -> std::optional<int> {
+    auto& calls = *static_cast<RecordedCalls*>(context);
+    if (calls.keys.empty()) return std::nullopt;
+    const int key = calls.keys.front();
+    calls.keys.pop_front();
+    return key;
+  };
+  return io;
+}
+
+struct ConsoleIoTest : KeyboardTest {
+  RecordedCalls calls;
+
+  void SetUp() override {
+    KeyboardTest::SetUp();
+    con.io = recording_io(calls);
+  }
+};
+
+TEST_F(ConsoleIoTest, ShowScreenSendsTheScreenOfThatMoment) {
+  write_at(con.screen, 12, 30, "SAVING");
+  show_screen(con);
+  write_at(con.screen, 12, 30, "SAVED ");
+  show_screen(con);
+  ASSERT_EQ(calls.shown.size(), 2u);
+  EXPECT_EQ(text_at(calls.shown[0], 12, 30, 6), "SAVING");
+  // Compared as a whole without EXPECT_EQ, which would print every byte of both screens.
+  EXPECT_TRUE(calls.shown[1] == con.screen);
+  EXPECT_TRUE(calls.answer_starts.empty());
+}
+
+TEST_F(ConsoleIoTest, PauseBrieflyPassesTheLengthAndLeavesTypedKeys) {
+  calls.keys = {'A'};
+  write_at(con.screen, 12, 30, "DONE");
+  pause_briefly(con, std::chrono::milliseconds(1500));
+  ASSERT_EQ(calls.held.size(), 1u);
+  EXPECT_TRUE(calls.held[0] == con.screen);
+  EXPECT_EQ(calls.lengths[0].count(), 1500);
+  EXPECT_EQ(calls.keys.size(), 1u);
+}
+
+TEST_F(ConsoleIoTest, DiscardPendingKeyTakesOneKeyAndNeverWaits) {
+  calls.keys = {'A', 'B'};
+  discard_pending_key(con);
+  EXPECT_EQ(calls.keys, (std::deque<int>{'B'}));
+  discard_pending_key(con);
+  EXPECT_TRUE(calls.keys.empty());
+  discard_pending_key(con);  // nothing typed: returns at once
+  EXPECT_TRUE(calls.answer_starts.empty());
+}
+
+TEST_F(ConsoleIoTest, OnlyTheFirstKeyOfAnAnswerStartsIt) {
+  calls.keys = {'Q', 'A', 'B', kEnter, 'Z'};
+  key_wait(con);
+  EXPECT_EQ(line_entry(con, "", Ask::kNoQuestionMark), "AB");
+  finished_key_wait(con);
+  // One for the Q, three for the entry with its Enter, one for the Z.
+  EXPECT_EQ(calls.answer_starts, (std::vector<bool>{true, true, false, false, true}));
+}
+
+TEST_F(ConsoleIoTest, WithoutFunctionsNothingIsSentAndThereAreNoKeys) {
+  con.io = ConsoleIo{};
+  write_at(con.screen, 12, 30, "SAVING");
+  const Screen before = con.screen;
+  show_screen(con);
+  pause_briefly(con, std::chrono::milliseconds(1));
+  discard_pending_key(con);
+  EXPECT_TRUE(con.screen == before);
+  EXPECT_THROW(key_wait(con), EndOfInput);
+  EXPECT_THROW(finished_key_wait(con), EndOfInput);
+  EXPECT_THROW(line_entry(con, "", Ask::kNoQuestionMark), EndOfInput);
+}
+
 TEST(YesNo, OnlyTheSingleLettersMatch) {
   EXPECT_TRUE(is_no("N"));
   EXPECT_TRUE(is_no("n"));
